During the pot installation from his home, the digger's place follows the frame number alone. When the flower is in the vase, the installation skips ahead to its flowered walk and the digger jumps sideways with it. He also drifts back towards home while the earth under the pot is still being dug, and he is drawn digging even while he walks. He should walk to the fire without jumping, stay there until the last earth is dug, walk home, and be drawn digging only while he digs. The installation's frames and its end should stay as they are.

At present `frameChanged` turns the current frame into a progress `k` between `kSechi` and `kDone`, and places `h1` at -40 times the sine of `k` times pi. That is one smooth swing out and back over frames 3 to 156, and it would be fine if every run showed every frame and the work had no fixed spot. Neither is true here.

The installation takes its flowered walk at `hide`, frame 6, and carries on from `flowerOk`, frame 40, when the flower is in the vase. At frame 6 the sine gives about -2.5, and at frame 40 it gives about -27.5, so the digger moves 25 units in a single step. The cause is that his place is a pure function of a frame number which does not advance evenly.

The second fault shows in every run. The swing peaks halfway between frames 3 and 156 and then heads home, while the digging runs from frame 101 to `digRest` at frame 139. The digger is at about -36 when the first block goes, at about -22 at `dig62`, and at about -14 at `digRest`. The last blocks disappear while he is well on his way back. In addition, `HomeDigger` sets pose 2 once in its constructor, and pose 2 is the digging figure, so he digs while walking as well.

I considered keeping a function of the frame, with separate ranges for the plain and the flowered walk. That needs this clip to know exactly where each branch starts, ends and rejoins, which is the business of the shared installation steps, and any error there would bring the jump back. Keeping the digger's current place in the clip and moving it a bounded step towards a goal avoids this: whichever frames are skipped on the way out, he goes on from where he stands.

The goal is the fire, at the same -40 the swing reaches today, up to and including `digRest`, and home after that. With a step of 2.5 per frame the distance takes 16 steps. On the flowered path he is at -7.5 on frame 6, at -10 on frame 40, and at the fire on frame 52, well before `sechi` at frame 70. On frame 139 he is still at -40, on frame 140 he is at -37.5, and on frame 155 he is home. Both 2.5 and its multiples are exact in a double, so no rounding remainder is left over.

The way back has no slack, because `hole` comes exactly 16 frames after `digRest`. If someone later changes the frame table or the step, the digger could snap home on the last stretch without anyone noticing. Two compile-time checks therefore state that the walk home fits between those two frames, and that the walk out fits between `flowerOk` and `sechi`. They cost nothing at run time and sit next to the table they depend on.

State needs a clear start and end. The place goes back to home on `kSechi` and on any earlier frame, so a second installation never begins from an old position. It is also set to home from `hole` onwards. In a normal run he is already there, but this keeps him at home for `onInstalled` even if some branch of the installation skips part of the way back. While the timeline halts for a burst the frame does not change, so he simply waits at the fire.

For the pose, `HomeDigger` gets a way to switch between the standing and digging figures, and it starts out standing. The clip asks for the digging figure after `burstStop` and through `digRest`, which covers every dig frame, and for the standing figure otherwise. Setting the same shapes again changes nothing in the runtime, so doing this on each frame causes no extra redraws. `MARVET_HOME_DIGGER` is probably placed only by this clip; it still has to be checked that no other timeline relies on the digging figure as its initial look.

A test should run the installation with and without the flower and check that `h1` never moves more than 2.5 units between two frames shown in turn, that it stands at -40 on each dig frame, and that it is at 0 on frames 155 and 156. A second run on the same clip should begin at 0 again. The turn's end is unaffected, since `onInstalled` still calls `end` and then `prevFrame` on the scene.

@@ -1,7 +1,7 @@
 // MARVET_POT_INSTALL (`hobbit_shoki`): the pot installation from the
 // digger's home, ordered by the scene's decision frame while there is no
 // water. It ends the turn itself and steps the scene back to its decision.
-#include <cmath>
+#include <algorithm>
 
 #include "games/marvet/marvet_art.h"
 #include "games/marvet/marvet_container.h"
@@ -16,6 +16,10 @@
 constexpr int kStay = 2;
 constexpr int kSechi = 3;
 constexpr int kDone = 156;
+// The digger's place at the fire, seen from his home, and how far he walks
+// in one frame.
+constexpr double kFireX = -40;
+constexpr double kStep = 2.5;
 constexpr InstallationFrames kFrames{.hide = 6,
                                      .flowerOk = 40,
                                      .sechi = 70,
@@ -25,14 +29,20 @@
                                      .dig62 = 127,
                                      .digRest = 139,
                                      .hole = 155};
+static_assert(-kFireX / kStep <= kFrames.sechi - kFrames.flowerOk,
+              "the digger must reach the fire before the pot is set");
+static_assert(-kFireX / kStep <= kFrames.hole - kFrames.digRest,
+              "the digger must be home when the hole is done");
 
-// The digger who does the work, standing at home.
+// The digger who does the work: he stands, at home and on his way, until he
+// is told to dig.
 class HomeDigger : public Clip {
  public:
   HomeDigger() : Clip(timeline()) {
     art::passTaps(*this);
-    setShapes(art::digger(0, 0, 2));
+    setDigging(false);
   }
+  void setDigging(bool on) { setShapes(art::digger(0, 0, on ? 2 : 0)); }
   static const Timeline& timeline() {
     static const Timeline t = Timeline().stop(1);
     return t;
@@ -58,11 +68,20 @@
   }
 
  protected:
-  // The digger walks to the fire and back while he works.
+  // The digger walks to the fire, stays there until the last earth is dug
+  // and walks home. Each frame moves him on from where he stands: the
+  // flowered walk skips frames, and his place must not jump with them.
   void frameChanged() override {
-    if (Clip* digger = child("h1")) {
-      double k = yt::art::progress(currentFrame(), kSechi, kDone);
-      digger->setX(-40 * std::sin(k * M_PI));
+    const int frame = currentFrame();
+    if (frame <= kSechi || frame >= kFrames.hole) {
+      diggerX_ = 0;
+    } else {
+      const double goal = frame <= kFrames.digRest ? kFireX : 0;
+      diggerX_ += std::clamp(goal - diggerX_, -kStep, kStep);
+    }
+    if (auto* digger = childAs<HomeDigger>("h1")) {
+      digger->setX(diggerX_);
+      digger->setDigging(frame > kFrames.burstStop && frame <= kFrames.digRest);
     }
   }
 
@@ -73,6 +92,8 @@
     s->end();
     s->prevFrame();
   }
+
+  double diggerX_ = 0;  // where the digger stands, 0 at home
 };
 
 RegisterClip<HomeDigger> regDigger("MARVET_HOME_DIGGER");
